Sessions can stay registered when no client is logged on to them. After ClientLogoff, the session stays in the registry until its connections have closed. Until then it holds a place against the session limit, is counted as a client and is still sent events, so a new logon can be refused for want of room although a client has just logged off. A logon that fails while the client's details are being stored also leaves a session behind that no connection owns. A session should be registered only while its client is logged on. Logon answers and the logoff sequence should stay as they are.

The registry in Sessions is what the server consults when it decides whether a new logon fits, how many clients there are and who receives an event. That only works if an entry there means "a client is logged on". The present code breaks this at both ends of a session's life: ClientLogoff leaves the entry in place, and Open can leave an entry that no connection will ever take out.

At logoff, the handler writes its log line, sets loggedOff and calls CloseAfterAnswer. None of these touches the registry. The session is removed only when the calls connection closes, and that happens after the answer has been written. An answer can wait behind earlier ones, be held by a test's hold setting, or depend on a client that reads slowly. For all that time the session is still an ordinary entry.

Take a server whose limit is one session. Client A logs on and then logs off, and client B logs on from another connection before A's connection has closed. With the present lines, Create finds the limit reached and returns null, so B gets QUENDRIL_TOO_MANY_SESSIONS although nobody is logged on. Once the logoff itself removes the entry, Create succeeds and B gets its session.

The other effects have the same cause. With two sessions, one of which has just logged off, Count on the registry gives 2 under the present lines and gives 1 once logoff removes the entry. GetClientsCount probably answers straight from that number. Sessions::Publish reaches every registered session whose mask passes the event, so a session that has logged off keeps gathering frames for a client that has already said goodbye.

The direct remedy is to call Remove on the registry inside ClientLogoff. Its contract is simple: it forgets the session, leaves the connections alone and does nothing for an unknown number. The later removal, when the connection closes, therefore becomes a harmless no-op. Connections keep their session alive with a shared_ptr, and call.session is such a pointer, so the reference the handler holds stays valid after the registry lets go.

I considered filtering on loggedOff instead, in the count, in the event fan-out and in the logon refusal. That would repeat the same test wherever the registry is used, and any place that forgot it would bring the problem back. The limit check sits inside Create, so a filter in the handlers could not even reach it without a second round of removal. Taking the entry out once settles all of these cases together.

I also want the visible logoff sequence to stay as it is. loggedOff is still set before anything else changes, because the connections use it to close with CLOSE 8. CloseAfterAnswer is still called and the answer is still Ok. Events queued before the logoff remain in the session's own queue, since Remove does not touch that queue. What still has to be checked is that the closing path works from the session pointer it holds and does not look the number up again; the description of CallConnection suggests that it does.

The other end is Open. It calls Create, which registers the session at once, and only then runs fill and AttachCalls; call.session is assigned last. For InternalClientLogon, fill stores the client name, and that copies a string of whatever length the client sent. If the copy throws because memory runs out, call.session is still null. The connection then does not know about the session, so closing it removes nothing.

Such an entry stays until the server stops, disconnects everything or drops the session because its event backlog has passed its bound. With a limit of one, a single failure of this kind would refuse every logon until then. It needs an allocation failure, so it is rare, and whether the server carries on after the exception depends on its caller, which I would have to check. The order is still wrong, though, and it costs little to put right.

Two smaller repairs suggest themselves here. Assigning call.session right after Create would give the entry an owner, but a failed name copy would then leave the connection logged on with half an identity. A catch block that removes the session would work, but it adds an undo step to a sequence that need not fail in the first place. I prefer to do everything that can fail before Create runs.

So the logon handlers first fill in a small LogonRequest holding the client's ID, type, name, category, internal flag and event mask, together with the function name for the log. Open takes it by value and calls Create. After that it only copies numbers, moves the string, attaches the connection and assigns call.session. Moving the name allocates nothing, so no allocation remains between the registration and the moment the connection owns the session.

The defaults in LogonRequest must give the plain logons what they get today. ClientLogon and ClientLogonEx pass no callback at present, so their sessions keep the initial values of Session: an empty name, category 0, internal false and kDefaultEventMask. The request starts from those same values. A ClientLogon with ID 7 and type 2 therefore still opens a session with client 7, type 2 and event mask 0xC47, and it logs the same line. InternalClientLogon still turns a null name into an empty one through value_or. Its hash key check runs before the request is built and is untouched.

Replacing the callback also removes the lambda in InternalClientLogon, and with it the comment on why structured bindings are named in init-captures for clang 14. FireClientEvent uses the same form for eventId and text, so the explanation belongs there now. Without it, somebody could simplify those captures and break the fuzz build. The request is filled by plain assignments, which accept the parameter types just as the present assignments and arguments do, whereas braces could reject a narrowing.

A test should pin down the logoff case with a limit of one: log on, log off with the answer held back, and expect a second logon to succeed. Another should log two clients on, log one off, and expect the other to read a count of 1 while the first connection is still open. It should also confirm that the client logging off still gets its answer and CLOSE 8 on its events connection. For the logons, it is enough to check that the name, category and mask of an InternalClientLogon and the default mask of ClientLogon arrive unchanged. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements and on the comment above Open.

@@ -1,4 +1,6 @@
 #include "wyrlan/handlers_session.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "quendril/include/quendril.h"
@@ -22,10 +24,23 @@
     return diff == 0;
 }
 
+// What a logon function says of its client; the defaults are those of a plain logon.
+struct LogonRequest {
+    const char* how = "";  // the function's name, for the log
+    int32_t clientId = 0;
+    int16_t clientType = 0;
+    std::u16string clientName{};
+    int16_t clientCategory = 0;
+    bool internal = false;
+    uint32_t eventMask = kDefaultEventMask;
+};
+
 // Opens a session for the calling connection. The answer's values (number, events key) are
 // written by the dispatch.
-Reply Open(CallContext& call, int32_t clientId, int16_t clientType, const char* how,
-           const std::function<void(Session&)>& fill) {
+// Create registers the session, but only call.session ties it to a connection that removes it
+// again. Nothing between the two may fail, or the session would keep its place for good: the
+// request therefore comes complete, and its text is moved, not copied.
+Reply Open(CallContext& call, LogonRequest request) {
     if (call.session) return Fail(QUENDRIL_ALREADY_LOGGED_ON);
     std::shared_ptr<Session> s = call.services.sessions.Create();
     if (!s) {
@@ -33,13 +48,16 @@
                         call.services.sessions.Count());
         return Fail(QUENDRIL_TOO_MANY_SESSIONS);
     }
-    s->clientId = clientId;
-    s->clientType = clientType;
-    if (fill) fill(*s);
+    s->clientId = request.clientId;
+    s->clientType = request.clientType;
+    s->clientName = std::move(request.clientName);
+    s->clientCategory = request.clientCategory;
+    s->internal = request.internal;
+    s->eventMask = request.eventMask;
     s->AttachCalls(call.connection.shared_from_this());
     call.session = s;
-    LogInfo("session %d: %s from %s, client %d type %d, event mask 0x%X", s->Number(), how,
-            call.connection.Peer().c_str(), clientId, clientType, s->eventMask);
+    LogInfo("session %d: %s from %s, client %d type %d, event mask 0x%X", s->Number(), request.how,
+            call.connection.Peer().c_str(), s->clientId, s->clientType, s->eventMask);
     return Ok();
 }
 
@@ -48,11 +66,17 @@
 std::u16string ToUtf16(std::string_view utf8) { return platform::FromUtf8(utf8.data(), utf8.size()); }
 
 WYRLAN_HANDLE(ClientLogon) {
-    return Open(call, std::get<0>(in), std::get<1>(in), "ClientLogon", nullptr);
+    LogonRequest request{"ClientLogon"};
+    request.clientId = std::get<0>(in);
+    request.clientType = std::get<1>(in);
+    return Open(call, std::move(request));
 }
 
 WYRLAN_HANDLE(ClientLogonEx) {
-    return Open(call, std::get<0>(in), std::get<1>(in), "ClientLogonEx", nullptr);
+    LogonRequest request{"ClientLogonEx"};
+    request.clientId = std::get<0>(in);
+    request.clientType = std::get<1>(in);
+    return Open(call, std::move(request));
 }
 
 WYRLAN_HANDLE(InternalClientLogon) {
@@ -71,19 +95,25 @@
         call.connection.CloseAfterAnswer();
         return Fail(QUENDRIL_WRONG_HASH_KEY);
     }
-    // Structured bindings are named in init-captures: clang 14 (the fuzz build) cannot capture them.
-    return Open(call, clientId, clientType, "InternalClientLogon",
-                [&name = name, category = category, eventMask = eventMask](Session& s) {
-        s.clientName = name.value_or(u"");
-        s.clientCategory = category;
-        s.internal = true;
-        s.eventMask = static_cast<uint32_t>(eventMask);
-    });
+    LogonRequest request{"InternalClientLogon"};
+    request.clientId = clientId;
+    request.clientType = clientType;
+    request.clientName = name.value_or(u"");
+    request.clientCategory = category;
+    request.internal = true;
+    request.eventMask = static_cast<uint32_t>(eventMask);
+    return Open(call, std::move(request));
 }
 
 WYRLAN_HANDLE(ClientLogoff) {
-    LogInfo("session %d: logoff (%s)", call.session->Number(), platform::ToUtf8(call.session->clientName).c_str());
-    call.session->loggedOff = true;
+    Session& s = *call.session;
+    LogInfo("session %d: logoff (%s)", s.Number(), platform::ToUtf8(s.clientName).c_str());
+    s.loggedOff = true;
+    // The connections may take a while to close (a held answer, a slow reader), but the client is
+    // logged off now: the registry forgets the session at once, so that it gives back its place,
+    // is no longer counted and gets no further events. The connections keep the session alive
+    // until they have closed; the removal that comes with their closing then finds nothing to do.
+    call.services.sessions.Remove(s.Number());
     call.connection.CloseAfterAnswer();
     return Ok();
 }
@@ -120,6 +150,7 @@
 WYRLAN_HANDLE(FireClientEvent) {
     const auto& [eventId, text] = in;
     const int32_t clientId = call.session->clientId;
+    // Structured bindings are named in init-captures: clang 14 (the fuzz build) cannot capture them.
     Frame frame = MakeEvent(4, 3, [&, eventId = eventId, &text = text](wire::ValueWriter& w) {
         w.Put(clientId);
         w.Put(eventId);
